Editing a field on the Histogram page does not enable the property sheet's Apply button, so users must close the sheet with OK to see a change in the control. Apply should become available once the user edits any field there, and the page should count as unmodified after its values are applied.

The property sheet enables Apply only while one of its pages is marked modified, and a page sets that mark through SetModified. The constructor creates the line edits and check boxes in the edit and check lambdas, gives them ids and puts them in the grid, but connects none of their signals. Typing in a field or ticking a box therefore leaves the page unmarked. That defeats a sheet that is modeless precisely so that the control keeps drawing while settings are tried out.

I connect the signals inside the two lambdas, because every field of the page goes through one of them and no field can be missed. The choice of signal matters. QLineEdit::textChanged and QCheckBox::toggled also fire when code fills the fields, so the page would probably be marked as soon as its members are transferred on first show. QLineEdit::textEdited and QCheckBox::clicked are not emitted by setText or setChecked, so they follow the user's input. The handler only sets the mark, and the values still reach the control through OnApply.

OnApply also has to clear the mark after the last property is set. The sheet may already do this itself, which still has to be checked, but a second SetModified(FALSE) should be harmless. If validation refuses a value, the sheet does not get as far as OnApply, so the page stays marked and the user can correct the field and press Apply again.

Suppose Bars is -1 and the user types 20. At present IsModified stays false and this page does not enable Apply. With the connections, IsModified becomes true at the first keystroke, and after OnApply the control's Bars is 20 and the mark is gone. Typing 20 and then -1 again leaves the page marked, which costs nothing because OnApply skips values equal to the control's. A test should check that a freshly shown page is unmarked, that typing and clicking each mark it, and that applying clears it.

@@ -2,7 +2,8 @@
  * Builds the histogram's property sheet and carries edited values back to the control. The page
  * copies the control's properties into its members when it is constructed, DoDataExchange moves
  * them between members and fields, and OnApply sets the ones that differ from the control. Nothing
- * typed on this page reaches the control before OnApply.
+ * typed on this page reaches the control before OnApply. Input by the user marks the page modified,
+ * which enables the sheet's Apply button, and OnApply clears the mark.
  */
 #include "controls/hist/ZRHistPropPage.h"
 
@@ -22,15 +23,21 @@
       m_xmax(control->Getxmax()), m_bGauss(control->GetGauss() ? 1 : 0), m_bMoments(control->GetMoments() ? 1 : 0)
 {
     auto* grid = new QGridLayout(this);
+    // textEdited and clicked follow the user's input. Unlike textChanged and toggled they are not
+    // emitted by setText and setChecked, so filling the fields from the members does not mark the
+    // page.
+    auto markModified = [this] { SetModified(); };
     auto edit = [&](UINT id, const QString& label, int row, int col) {
         auto* e = new QLineEdit(this);
         SetControlId(e, id);
+        connect(e, &QLineEdit::textEdited, this, markModified);
         grid->addWidget(new QLabel(label, this), row, col);
         grid->addWidget(e, row, col + 1);
     };
     auto check = [&](UINT id, const QString& caption, int row, int col) {
         auto* c = new QCheckBox(caption, this);
         SetControlId(c, id);
+        connect(c, &QCheckBox::clicked, this, markModified);
         grid->addWidget(c, row, col, 1, 2);
     };
     edit(IDC_BARS, QStringLiteral("Bars:"), 0, 0);
@@ -80,6 +87,9 @@
     set("xmax", m_xmax);
     set("Gauss", m_bGauss);
     set("Moments", m_bMoments);
+    // The control now has every value of the page, so Apply has nothing left to do here until the
+    // next input.
+    SetModified(FALSE);
     return TRUE;
 }
 
